The start-up phase table prints only one number per phase, the median over the starts. When one start out of several is much slower than the rest, the table looks the same as for a run where the starts agree, so a reader cannot tell how far to trust a median or which start to look into.

For tables over more than one start, also show each phase's fastest and slowest time and the position of the slowest start in the list, under column headings. Keep the order of the rows, the medians and the "in N of M" remark. A table of a single start should print as it does today.

The table is built in print_phase_table. It collects the times of each phase name into a vector of doubles, reduces each vector to one value through median, sorts the pairs of median and name, and prints one row per pair. Everything else about the times is dropped at the call to median. The only hint about the individual starts that survives is the "(in %zu of %zu)" remark, and that speaks about how many starts hold a phase, not about how much they differ.

The loss matters because start-up times are rarely uniform. Take five starts in which "load-finished mini-ball" comes at 410, 402, 405, 960 and 408 ms. Sorted, they are 402, 405, 408, 410 and 960, and index 2 gives 408. The present row shows 408.0 and the name, which is also what five starts close to 408 would show. The start that took 960 ms leaves no trace in the output. With the new columns the row reads 408.0, 402.0, 960.0 and 4 before the name, so the outlier and the start it belongs to are both plain.

Two starts show a second side of the problem. The median takes the upper middle value, so for times of 300 and 340 ms it picks index 1 and prints 340.0, which is simply the slower start. I don't want to change that rule, because it would shift the numbers for every list of even length and nobody asks for that. Printing 300.0 and 340.0 beside it, with start 2 as the slowest, makes clear what the median stands for in so short a list.

The fastest and slowest times could be read off the sorted vector of doubles as it is, but the position of the slowest start could not. By the time median runs, the values no longer say which start they came from. So the collection has to keep the start with each time. I introduce a small Sample with ms and start, and I walk the starts by index so that start can count from 1. Counting from 1 suits a number that a person reads in a table.

I also want the reduction to happen in one function. If median stayed and the extremes were computed beside it, each list would be searched or sorted more than once, and the non-empty requirement would be spread over several helpers. Therefore summarize replaces median: it sorts the samples once and returns a Summary with the median, the two extremes, the slowest start and the number of samples. The printing loop then needs no second lookup in the map for the count, because held comes along with the row.

I considered a standard deviation or percentiles instead of the extremes. With a handful of starts, which is probably the usual case for this benchmark, a percentile is just one of the few values under a grander name, and a deviation is dominated by the same outlier without saying where it lies. The fastest and slowest times are exact values from real starts, and the start number points at something that can be looked into.

A phase that only some starts reach needs care. If start 1 lacks a phase and starts 2 and 3 hold it, the slowest start must still be reported by its position in the whole list, not by its position among the holders. Storing i + 1 with each sample gives that directly. The row keeps its "(in 2 of 3)" remark, since held is the number of samples and is compared with starts.size() just as the vector's size is today. A phase held by one start among several shows the same value three times, which is honest.

Ties need a rule as well. Sorting only by ms with std::stable_sort leaves equal times in the order of the starts, so the last element is the latest of the starts that share the slowest time. Either choice would be defensible, but the result should not depend on how an unstable sort happens to arrange equal elements. A comment states the rule so that nobody has to derive it from the sort.

The row order must not move. Today std::sort compares pairs, so rows with equal medians fall back to the phase name. A Summary is not a pair, and I compare only the medians. The rows come out of a std::map keyed by name, though, so they enter the sort in name order, and a stable sort preserves that order among equal medians. The outcome is the same, and the comparison stays a single expression.

For one start, the extra columns would repeat the median twice and always name start 1. That is noise, so both the headings and the new columns depend on starts.size() > 1, and the single-start table keeps its present text. An empty list of starts prints only the title line, as it does now, because there are no rows and the condition is false. For several starts the headings are necessary, since three bare numbers and a start position would be guesswork. They use the same field widths as the values, so the columns line up.

The signature stays as it is, so the calls in the frame benchmark for the client phases and the bare window phases compile unchanged and get the wider table whenever they pass more than one start. The names move to the right in that case. If some script cuts the table by column, it would notice, and that still has to be checked, though the output is probably read by people only. The comment at the top describes what the table prints, so it has to mention the new columns, and std::size_t calls for the cstddef header.

A test should capture standard output and pin down a few cases. The five-start example should give 408.0, 402.0, 960.0 and 4. A list of one start should produce exactly the present lines, without headings. A phase missing from start 1 should report the slowest start by its place in the full list and keep its remark. Two phases with equal medians should appear in name order, and two starts that tie for the slowest time should report the later one.

@@ -3,7 +3,9 @@
  * marks, and any without the trace prefix are dropped. Request marks seen before the Ready mark
  * are reduced to a few summary rows by PageRequests, and every other phase name keeps its first
  * occurrence. The result is sorted by time. print_phase_table groups such lists by phase name
- * across starts, takes each name's median, and prints the names in the order of their medians.
+ * across starts, takes each name's median, and prints the names in the order of their medians. With
+ * more than one start it also prints each name's fastest and slowest time and which start was the
+ * slowest.
  */
 #include "startup_phases.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -95,12 +98,37 @@
         }
     };
 
-    // Takes the upper middle value, e.g. index 2 of four; needs a non-empty list, which every list
-    // print_phase_table builds is.
-    double median(std::vector<double> values)
+    // A phase's time in one start; the starts count from 1 in the order they are given.
+    struct Sample {
+        double ms = 0;
+        std::size_t start = 0;
+    };
+
+    // One row of the table: a phase over the starts that hold it.
+    struct Summary {
+        std::string phase;
+        double median = 0;
+        double fastest = 0;
+        double slowest = 0;
+        std::size_t slowest_start = 0;
+        std::size_t held = 0;
+    };
+
+    // The median is the upper middle value, e.g. index 2 of four; needs a non-empty list, which
+    // every list print_phase_table builds is. Of several starts that share the slowest time, the
+    // latest is named.
+    Summary summarize(std::string const& phase, std::vector<Sample> samples)
     {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        std::stable_sort(
+            samples.begin(), samples.end(), [](Sample const& a, Sample const& b) { return a.ms < b.ms; });
+        return {
+            .phase = phase,
+            .median = samples[samples.size() / 2].ms,
+            .fastest = samples.front().ms,
+            .slowest = samples.back().ms,
+            .slowest_start = samples.back().start,
+            .held = samples.size(),
+        };
     }
 
 }
@@ -148,25 +176,33 @@
 
 void print_phase_table(char const* title, std::vector<std::vector<PhaseTime>> const& starts)
 {
-    std::map<std::string, std::vector<double>> times;
-    for (auto const& start : starts) {
-        for (auto const& phase : start)
-            times[phase.phase].push_back(phase.ms);
-    }
-    std::vector<std::pair<double, std::string>> rows;
-    for (auto const& [phase, values] : times)
-        rows.emplace_back(median(values), phase);
-    std::sort(rows.begin(), rows.end());
+    std::map<std::string, std::vector<Sample>> times;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        for (auto const& phase : starts[i])
+            times[phase.phase].push_back({ phase.ms, i + 1 });
+    }
+    std::vector<Summary> rows;
+    for (auto const& [phase, samples] : times)
+        rows.push_back(summarize(phase, samples));
+    // The map hands the rows over by name, and stable_sort keeps that order among equal medians.
+    std::stable_sort(
+        rows.begin(), rows.end(), [](Summary const& a, Summary const& b) { return a.median < b.median; });
     std::printf("%s (medians of %zu starts, ms from the spawn)\n", title, starts.size());
-    for (auto const& [ms, phase] : rows) {
+    // A single start has no spread, so its table keeps to the one column of times.
+    bool const spread = starts.size() > 1;
+    if (spread)
+        std::printf("  %9s  %9s  %9s  %8s  %s\n", "median", "fastest", "slowest", "in start", "phase");
+    for (auto const& row : rows) {
+        std::printf("  %9.1f", row.median);
+        if (spread)
+            std::printf("  %9.1f  %9.1f  %8zu", row.fastest, row.slowest, row.slowest_start);
         // With lists from read_startup_phases, where each name appears at most once per start,
-        // this counts the starts that reached the phase.
-        auto const held = times[phase].size();
-        if (held == starts.size())
-            std::printf("  %9.1f  %s\n", ms, phase.c_str());
+        // held counts the starts that reached the phase.
+        if (row.held == starts.size())
+            std::printf("  %s\n", row.phase.c_str());
         else
-            std::printf("  %9.1f  %s (in %zu of %zu)\n", ms, phase.c_str(), held, starts.size());
-    }
-}
-
-}
+            std::printf("  %s (in %zu of %zu)\n", row.phase.c_str(), row.held, starts.size());
+    }
+}
+
+}
